The level service tests leave two kinds of run thin. The exact search and the steps after it are exercised on a forward grid only, so a fault in how a reversed run's level is solved, judged or turned back into forward order would pass unnoticed here. A curve with a barrier inside the grid is never given to the window either. Please cover both: Morse levels taken through the service in each orientation, agreeing with the closed form and with each other, and a well behind a barrier with its window, first solve and verdict. Existing checks stay.

The level service is a chain: the effective potential of a J, the window read off it, the first solve, the exact search, the verdict, and the wave function put into forward order. A run may do all of this on the mirrored array. The suite `ExactLevelTest` is instantiated over `RetryCase{60, 1}` and `RetryCase{2, 2}`, which vary the iteration limit and the number of solves but not the orientation. So the instantiation says nothing about a search on a reversed grid.

The second gap is the barrier. The comment above the window tests says that a Morse well reaches its barrier nowhere inside the grid, so `Umax` is simply the outer end. The `first_solve` test uses the window `{100.0, 900.0, 900.0}`, where top and limit are also the same number. If `first_solve` took `Ulim` where it should take `Umax`, that test would still pass.

For the barrier I want a curve whose landmarks I can state without searching the array. A Morse well plus a bump would need its maximum found numerically, and the test would then repeat the scan it is supposed to check. A cubic is simpler: with x = (R - Re)/width, the form top·x²·(3 - 2x) has its minimum 0 at x = 0 and its maximum `top` at x = 1. I call it `BarrierWell` and place it next to `kGrid`, because its width is chosen for that grid.

With Re = 3 Å and a width of 2.4 Å, the top lies at 5.4 Å, inside the grid that ends at 6 Å. At the outer end x is 1.25, and the curve has fallen to 25/32 of the top, which is 4687.5 cm-1 for a top of 6000. The limit and the top are therefore more than 1300 cm-1 apart, and mixing them up cannot hide within a tolerance.

The grid does not hit the extrema exactly. Its step is 4.5/1999, about 0.00225 Å, so the nearest point is at most half a step away. Near either extremum the cubic departs by about 3·6000·x², which at half a step is roughly 0.004 cm-1. A tolerance of 0.01 cm-1 on `Umin` and `Umax` is thus justified by the grid. The limit is a value of the array itself and can be compared exactly, as can the reversed window with the forward one.

Neither extremum falls midway between two grid points: the minimum lies 666.33 steps from the inner end and the top 1732.47 steps. That matters because the landmark scans look for strict interior extrema, and two equal neighbours at the top would leave none to find. I also give the reversed window a known asymptote of 4000 cm-1. The limit must then be 4000 and the top must stay at the barrier.

The same window makes a good input for the verdict. At 5000 cm-1 a converged level with the right node count lies above the limit and below the top, so it is quasi-bound, found and not in the box. The verdict test with hand-written windows gains the failing side: behind a barrier, a level with the wrong node count or a correction of 1e-3 against a tolerance of 1e-6 must not be found, although it is quasi-bound.

For `first_solve` the example is direct. With toadd 50, the window from 100 to 900 gives E = 525 and a half-width just under 375. The present test gets these numbers with a limit of 900. The added case lowers the limit to 400 and expects the same E and dE, since the search runs up to the barrier. Using the limit as the upper end would move the middle to 275.

For the path itself I write one helper, `serve`, that takes a level through the steps in the order a run uses them. It builds its array with `effective_potential` in the requested orientation, so the mirrored order comes from the program and not from the test. I considered adding an orientation to `RetryCase`, but that suite is about the retry on a harmonic well, and its checks would become harder to read. A separate suite leaves every present check as it is.

I use the Morse well for these runs because it has exact levels and a gentle outer wall. For the default parameters the levels v = 0, 2 and 5 lie near 79.5, 392.0 and 844.8 cm-1, all far below the outer end of the curve near 5039 cm-1. The offset toadd comes from the closed form as a third of the spacing of v = 1 and 2, about 51.7 cm-1, which stays below the ground level. Each orientation must give each of these levels to 0.01 cm-1 and have it judged found and not quasi-bound.

At J = 10 I have no closed form to compare with, but the two orientations solve the same curve, so they must agree with each other. I ask for 1e-4 cm-1 on the energy, well above the search tolerance of 1e-6. The level must also lie above the J = 0 closed form, because the centrifugal term is positive, about 17 cm-1 near the minimum; this rules out a J that is silently ignored. The normalised wave functions must agree to 1e-3 at every grid point, which fails if the reversed one is not mirrored back.

That comparison would still pass if both orientations broke the sign convention in the same way, so I add a small wave function case that can be worked out by hand. On five points with h = 0.25, the reversed values 0, 4, 0, -2, 0 become 0, -2, 0, 4, 0 in forward order. The sum of squares times h is 5, and the inner lobe is negative, so `normalise` must give 2/√5 at point 2 and -4/√5 at point 4. Slot 0 starts at 7 and must come back as 0.

I do not solve a quasi-bound level in the barrier well. I have no closed form for its energy or its tunnelling figure, and a number copied from a run would only pin down today's output. The comment at the top of the tests has to mention the path on both orientations, and `std::max` needs `<algorithm>`. Nothing outside the tests changes, and the new cases rest on documented behaviour of the service, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The level service: the window of a J, the first solve in it, toadd, the exact search with its
-// one retry, and the verdict on a finished level. Closed forms from solver_test_grids.h.
+// one retry, the verdict on a finished level, and a level's whole path on both grid orientations.
+// Closed forms from solver_test_grids.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 using namespace testing_grids;
 
 const Grid kGrid(1.5, 6.0, 2000);
+
+// A well behind a barrier: the cubic with its minimum 0 at Re and its maximum `top` at Re + width.
+// At the outer end of kGrid it has fallen to 25/32 of the top.
+struct BarrierWell {
+  double top = 6000.0;  // cm-1
+  double Re = 3.0;      // Å
+  double width = 2.4;   // Å
+  double operator()(double R) const {
+    const double x = (R - Re) / width;
+    return top * x * x * (3.0 - 2.0 * x);
+  }
+};
 
 // A Morse well reaches its barrier nowhere inside the grid: Umax is the outer end, Umin 0.
 TEST(LevelWindow, IsTheSameOnBothOrientationsAndTakesTheBuildersAsymptote) {
@@ -42,6 +56,29 @@
   EXPECT_FALSE(level_window(falling, kGrid.N, GridOrientation::forward, kUinfUnset).has_well());
 }
 
+// A barrier inside the grid is the top of the window, above the limit at the outer end.
+TEST(LevelWindow, ReachesUpToABarrierInsideTheGridOnBothOrientations) {
+  const BarrierWell well;
+  const std::vector<double> V = tabulate(kGrid, well);
+  const LevelWindow forward = level_window(V, kGrid.N, GridOrientation::forward, kUinfUnset);
+  const LevelWindow reversed =
+      level_window(mirrored(V), kGrid.N, GridOrientation::reversed, kUinfUnset);
+  EXPECT_EQ(forward.Ulim, V[kGrid.N]);
+  // The grid points nearest the minimum and the top miss them by less than 0.01 cm-1.
+  EXPECT_NEAR(forward.Umin, 0.0, 0.01);
+  EXPECT_NEAR(forward.Umax, well.top, 0.01);
+  EXPECT_EQ(reversed.Ulim, forward.Ulim);
+  EXPECT_EQ(reversed.Umin, forward.Umin);
+  EXPECT_EQ(reversed.Umax, forward.Umax);
+  // A known asymptote moves the limit and leaves the top at the barrier.
+  const LevelWindow known = level_window(mirrored(V), kGrid.N, GridOrientation::reversed, 4000.0);
+  EXPECT_EQ(known.Ulim, 4000.0);
+  EXPECT_EQ(known.Umax, forward.Umax);
+  // Between the limit and the top a level is quasi-bound, not a state of the box.
+  const LevelVerdict verdict = judge_level(5000.0, 3, {1e-8, 5, 3, 0, 0}, reversed, 1e-6);
+  EXPECT_TRUE(verdict.quasi_bound && verdict.found && !verdict.in_box);
+}
+
 TEST(LevelWindow, FirstSolveEntersTheMiddleOfTheWindowAboveToadd) {
   const LevelWindow w{100.0, 900.0, 900.0};
   const SolveRequest r = first_solve(w, 50.0, 3, {1e-6, 60});
@@ -51,6 +88,10 @@
   EXPECT_EQ(r.v, 3);
   EXPECT_EQ(r.maxit, 60);
   EXPECT_EQ(r.tol, 1e-6);
+  // The limit plays no part: behind a barrier the search reaches up to the barrier's top.
+  const SolveRequest behind = first_solve({100.0, 900.0, 400.0}, 50.0, 3, {1e-6, 60});
+  EXPECT_EQ(behind.E, r.E);
+  EXPECT_EQ(behind.dE, r.dE);
 }
 
 // toadd is a third of the spacing of v = 1 and 2: omega/3 for a harmonic well.
@@ -110,6 +151,67 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ExactLevelTest,
                          ::testing::Values(RetryCase{60, 1}, RetryCase{2, 2}));
 
+// A level taken through the whole service, from the effective potential to the wave function.
+struct ServedLevel {
+  ExactLevel level;
+  LevelVerdict verdict;
+  std::vector<double> psi;  // forward order, normalised
+};
+ServedLevel serve(const Morse& well, int J, int v, GridOrientation orientation) {
+  const std::vector<double> V = tabulate(kGrid, well);
+  std::vector<double> Ueff(kGrid.N + 1);
+  test::ConsoleCapture console;
+  effective_potential(V, Ueff, kGrid, well.mu, J, 0, orientation);
+  const LevelWindow w = level_window(Ueff, kGrid.N, orientation, kUinfUnset);
+  const double toadd = (well.level(2) - well.level(1)) / 3.0;
+  RadialSolver solver(orientation, throw_on_numerical_failure);
+  ServedLevel served;
+  served.level =
+      solve_exact_level(solver, Ueff, kGrid, well.mu, first_solve(w, toadd, v, {1e-6, 60}));
+  served.verdict = judge_level(served.level.E, v, served.level.results, w, 1e-6);
+  served.psi.resize(kGrid.N + 1);
+  forward_wave_function(solver.Ygrid(), kGrid.N, orientation, served.psi);
+  EXPECT_TRUE(normalise(kGrid, served.psi));
+  return served;
+}
+
+TEST(LevelPath, FindsTheMorseLevelsOnBothOrientations) {
+  const Morse well;
+  for (const int v : {0, 2, 5}) {
+    SCOPED_TRACE("v = " + std::to_string(v));
+    const ServedLevel forward = serve(well, 0, v, GridOrientation::forward);
+    const ServedLevel reversed = serve(well, 0, v, GridOrientation::reversed);
+    EXPECT_NEAR(forward.level.E, well.level(v), 0.01);
+    EXPECT_NEAR(reversed.level.E, well.level(v), 0.01);
+    EXPECT_TRUE(forward.verdict.found && !forward.verdict.quasi_bound);
+    EXPECT_TRUE(reversed.verdict.found && !reversed.verdict.quasi_bound);
+  }
+}
+
+// At J = 10 there is no closed form to compare with, but both runs solve the same curve.
+TEST(LevelPath, GivesTheSameLevelAndWaveFunctionOnBothOrientationsWithRotation) {
+  const Morse well;
+  const ServedLevel forward = serve(well, 10, 3, GridOrientation::forward);
+  const ServedLevel reversed = serve(well, 10, 3, GridOrientation::reversed);
+  EXPECT_GT(forward.level.E, well.level(3));
+  EXPECT_NEAR(reversed.level.E, forward.level.E, 1e-4);
+  double worst = 0.0;
+  for (int i = 1; i <= kGrid.N; ++i)
+    worst = std::max(worst, std::fabs(reversed.psi[i] - forward.psi[i]));
+  EXPECT_LT(worst, 1e-3);
+}
+
+TEST(WaveFunction, IsMirroredFromAReversedRunAndPositiveInItsInnermostLobe) {
+  const Grid grid(1.0, 2.0, 5);  // h = 0.25
+  const std::vector<double> Y{0.0, 0.0, 4.0, 0.0, -2.0, 0.0};
+  std::vector<double> psi(grid.N + 1, 7.0);
+  forward_wave_function(Y, grid.N, GridOrientation::reversed, psi);
+  EXPECT_EQ(psi, (std::vector<double>{0.0, 0.0, -2.0, 0.0, 4.0, 0.0}));
+  ASSERT_TRUE(normalise(grid, psi));
+  EXPECT_NEAR(psi[2], 2.0 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(psi[4], -4.0 / std::sqrt(5.0), 1e-12);
+}
+
 TEST(LevelVerdict, FoundNeedsConvergenceTheNodeCountAndAWellBehindTheLimit) {
   const LevelWindow behind_barrier{0.0, 500.0, 400.0}, open{0.0, 400.0, 400.0};
   const SolverResults good{1e-8, 5, 3, 0, 0}, loose{1e-3, 60, 3, 0, 0}, wrong{1e-8, 5, 2, 0, 0};
@@ -120,6 +222,10 @@
   EXPECT_TRUE(quasi.quasi_bound && quasi.found && !quasi.in_box);
   const LevelVerdict box = judge_level(450.0, 3, good, open, 1e-6);
   EXPECT_TRUE(box.quasi_bound && box.in_box && !box.found);
+  // A barrier alone does not make a level found.
+  const LevelVerdict miscounted = judge_level(450.0, 3, wrong, behind_barrier, 1e-6);
+  EXPECT_TRUE(miscounted.quasi_bound && !miscounted.in_box && !miscounted.found);
+  EXPECT_FALSE(judge_level(450.0, 3, loose, behind_barrier, 1e-6).found);
   // At the limit itself a level is bound.
   EXPECT_FALSE(judge_level(400.0, 3, good, open, 1e-6).quasi_bound);
 }
